hexdump shows an image as readable rows, but encode accepts only a raw 4096-byte image. Anyone who wants to change a few bytes by hand therefore needs a binary editor, even though the rows are already easy to edit as text.

Please give decode and encode a --hex switch. decode --hex should write the rows that hexdump prints, and encode --hex should read such rows back and store the data file. Text with a missing, misplaced, incomplete or surplus row must be refused with a message, and nothing stored. Without the switch, all commands behave as today.

Today the text form of an image goes one way. hexdump walks the 256 rows and prints each one as a three-digit hex label, a colon, a space and 16 bytes in upper-case hex. decode writes image.bytes() as it is held in memory, and encode takes its input from readImageFile, which requires exactly Region::ImageSize raw bytes. Nothing here turns the rows back into an image.

The size of the text shows the mismatch. One row is 5 characters of label, 47 characters of hex and a line end, so 53 bytes, and 256 rows make 13568 bytes. If I save that output and pass it to encode, readImageFile refuses it because it is not 4096 bytes long, and encode returns ExitFile. That refusal is right for a raw image, so the text form has to be requested explicitly.

I choose a switch on decode and encode instead of two new commands. These two are already the inverse pair: one writes the image out and the other stores it again. The switch changes the form of the outside file and leaves the meaning of each command alone. It also reuses the required output option and the positional count of 1 that both entries already have.

I also consider letting encode detect the form from the content or the size. A wrong-sized raw image would then be tried as text and get a confusing message about rows. With --hex the user says what the file is, and each failure can be described in the right terms.

The format should have one definition. The loop in hexdump builds each line inline, so I move that into hexRow, which formats one row, and hexRows, which joins all of them with line ends. hexdump then prints hexRows(image), and decode --hex passes the same bytes to writeFile. The label and the bytes are built by the same calls as before, so the output of hexdump keeps its content. The explanation that the label is a row number and not an address moves along with the code.

For reading, I want to avoid a second description of the format that could drift from the first. QByteArray::fromHex is lenient: it skips characters that are not hex digits, so its result alone cannot prove that a line is well formed. readHexFile therefore takes what fromHex gives after the colon, formats it again with hexRow for the row it expects, and compares that with the line. A stray character, a wrong label or a missing space makes the two differ.

That comparison does not replace a length check. A line with 15 bytes formats back to itself perfectly, so I also require the decoded data to have Region::RowSize bytes. Without this, a short row would shift everything behind it, and the result would no longer be the 4096 bytes that MemoryImage::replace demands.

Some freedom for the person editing is still worthwhile. Each line goes through simplified() and toUpper() before the comparison, so lower-case digits, repeated spaces and a carriage return before the line end do no harm. Lines that are empty after that are skipped. As an example, a tenth row typed as "009:  ff 00" followed by 14 more pairs is normalised to single spaces and upper case, and then matches what hexRow gives for row 9.

Rows must come in order and be complete. I could accept a few rows and lay them over an image, but encode has no base image except the defaults, and silently filling gaps with default contents would hide a truncated file. If the line labelled 010 is deleted, the line labelled 011 arrives where row 16 is expected. The comparison fails, and the message gives the line number, which is 17 when there are no blank lines before it.

Two other cases concern the end of the file. When the text stops early, every line present may be correct, so the row count is checked after the loop and the message says how many of the 256 rows were found. When there is a surplus row, row has already reached Region::RowCount, and that condition comes first in the test, so the extra line is refused before anything is appended.

The input is an outside file, so it should be opened and bounded like the others. I use openInput, which prints its own message, and InputFile::readAtMost with a limit of 64 KiB. That is well above 13568 bytes and leaves room for spacing and blank lines. readAtMost may return one byte more than the limit, so I compare the size afterwards and refuse text that is too large instead of parsing a cut-off part of it. The shared convention that "-" means standard input presumably comes with openInput, which is worth confirming with a pipe from hexdump.

readHexFile returns an exit code, as loadDataFile does, because fail already returns ExitFile after printing. In encode, both ways of reading finish before the MemoryImage is created and before storeDataFile is called, so a refused text leaves the output alone just as a refused raw image does. I reword the comment there so that it covers both forms.

The switch itself comes from a small hexOption helper that takes the help text, because the two commands use it in opposite directions. It leaves shortName null and valueName empty, which is how Option describes a switch without a letter. Args then reports it through has(). The summaries and argument names in the command table can stay, since they describe the default form, and the help of the option explains the other one.

A test should pin down the round trip first: decode --hex followed by encode --hex must give a data file whose image equals the original, and the text must equal what hexdump prints. Next come the refusals, each with ExitFile and no output file: a deleted row, two swapped rows, a row with 15 or 17 bytes, a non-hex character and a 257th row. One accepted variant with lower-case digits, CRLF line ends and blank lines covers the tolerance. Finally, encode without the switch should still refuse the text form.

@@ -1,4 +1,5 @@
-// Commands on whole data files and raw images: new, info, hexdump, decode, encode.
+// Commands on whole data files and raw images: new, info, hexdump, decode, encode. decode and encode
+// also take the image as text, in the rows that hexdump prints.
 
 #include "command.h"
 
@@ -27,6 +28,66 @@
     return text;
 }
 
+// Most bytes of text that encode --hex reads. The rows as hexdump prints them take 13568 bytes; the
+// rest is room for other line ends, spacing and blank lines.
+constexpr qint64 HexFileLimit = 64 * 1024;
+
+// One row as hexdump prints it, without the line end. The label is the row number in hex, not a
+// byte address: row 16 gives 010, while its bytes start at 16 times the row size.
+QByteArray hexRow(int row, const QByteArray &bytes)
+{
+    const QString label = QStringLiteral("%1: ").arg(row, 3, 16, QLatin1Char('0'));
+    return label.toUpper().toLatin1() + bytes.toHex(' ').toUpper();
+}
+
+// The whole image as text, one line per row.
+QByteArray hexRows(const MemoryImage &image)
+{
+    QByteArray text;
+    for (int row = 0; row < Region::RowCount; ++row)
+        text += hexRow(row, image.read(row * Region::RowSize, Region::RowSize)) + '\n';
+    return text;
+}
+
+// Reads text in the form of hexRows back into the bytes of an image. Every row must be there, in
+// order and in full; letter case, extra spacing and blank lines do not matter. Returns ExitOk or,
+// after the message, ExitFile.
+int readHexFile(const QString &path, QByteArray &bytes)
+{
+    InputFile file;
+    if (!openInput(path, file))
+        return ExitFile;
+    const QString problem = QStringLiteral("cannot read %1: %2");
+    QByteArray text;
+    if (!file.readAtMost(HexFileLimit, text))
+        return fail(problem.arg(inputName(path), file.errorString()));
+    if (text.size() > HexFileLimit)
+        return fail(problem.arg(inputName(path), QStringLiteral("too large for an image in hex")));
+
+    bytes.clear();
+    int row = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified().toUpper();
+        if (line.isEmpty())
+            continue;
+        // fromHex skips whatever is not a hex digit, so the line is also compared with what its
+        // bytes look like when printed as the expected row. That checks the label as well.
+        const QByteArray data = QByteArray::fromHex(line.mid(line.indexOf(':') + 1));
+        if (row == Region::RowCount || data.size() != Region::RowSize || line != hexRow(row, data))
+            return fail(problem.arg(inputName(path),
+                                    QStringLiteral("line %1 does not hold the row expected there")
+                                        .arg(i + 1)));
+        bytes += data;
+        ++row;
+    }
+    if (row < Region::RowCount)
+        return fail(problem.arg(
+            inputName(path),
+            QStringLiteral("it has %1 of %2 rows").arg(row).arg(Region::RowCount)));
+    return ExitOk;
+}
+
 int info(const Args &args)
 {
     MemoryImage image;
@@ -53,13 +114,7 @@
     MemoryImage image;
     if (const int code = loadDataFile(args.positional[0], image))
         return code;
-    // The label is the row number in hex, not a byte address: row 16 prints as 010, while its
-    // bytes start at 16 times the row size.
-    for (int row = 0; row < Region::RowCount; ++row) {
-        const QByteArray bytes = image.read(row * Region::RowSize, Region::RowSize);
-        out() << QStringLiteral("%1: ").arg(row, 3, 16, QLatin1Char('0')).toUpper()
-              << bytes.toHex(' ').toUpper() << '\n';
-    }
+    out() << hexRows(image);
     return ExitOk;
 }
 
@@ -68,20 +123,35 @@
     MemoryImage image;
     if (const int code = loadDataFile(args.positional[0], image))
         return code;
-    // Writes the image bytes as they are held in memory, the form that encode reads back.
-    return writeFile(args.value(QStringLiteral("output")), image.bytes()) ? ExitOk : ExitFile;
+    // Writes the image bytes as they are held in memory, or as text with --hex. encode reads back
+    // either form when it is given the same switch.
+    const QByteArray bytes = args.has(QStringLiteral("hex")) ? hexRows(image) : image.bytes();
+    return writeFile(args.value(QStringLiteral("output")), bytes) ? ExitOk : ExitFile;
 }
 
 int encode(const Args &args)
 {
     QByteArray bytes;
-    // The raw bytes must be read successfully before they replace the default contents of the
-    // image; otherwise the command ends with nothing stored.
-    if (!readImageFile(args.positional[0], bytes))
+    // The bytes, raw or as text, must be read successfully before they replace the default contents
+    // of the image; otherwise the command ends with nothing stored.
+    if (args.has(QStringLiteral("hex"))) {
+        if (const int code = readHexFile(args.positional[0], bytes))
+            return code;
+    } else if (!readImageFile(args.positional[0], bytes)) {
         return ExitFile;
+    }
     MemoryImage image;
     image.replace(bytes);
     return storeDataFile(image, args.value(QStringLiteral("output")));
+}
+
+// The "--hex" switch of decode and encode; `help` says which way the text goes.
+Option hexOption(const QString &help)
+{
+    Option option;
+    option.name = QStringLiteral("hex");
+    option.help = help;
+    return option;
 }
 
 } // namespace
@@ -112,13 +182,15 @@
         {QStringLiteral("decode"),
          QStringLiteral("FILE.dat"),
          QStringLiteral("write the 4096 bytes of the image"),
-         {outputOption(QStringLiteral("IMAGE.bin"))},
+         {outputOption(QStringLiteral("IMAGE.bin")),
+          hexOption(QStringLiteral("write the rows that hexdump prints, not raw bytes"))},
          1,
          decode},
         {QStringLiteral("encode"),
          QStringLiteral("IMAGE.bin"),
          QStringLiteral("store a 4096-byte image as a data file"),
-         {outputOption(QStringLiteral("FILE.dat"))},
+         {outputOption(QStringLiteral("FILE.dat")),
+          hexOption(QStringLiteral("read the rows that hexdump prints, not raw bytes"))},
          1,
          encode},
     };
